The text conversion tests leave parts of the text interface unpinned. UTF-8 is checked only through whole strings, so nothing states how many bytes a single decoding step uses, or what a single step does at the edges of each sequence length. The UTF-16 decoder is checked only with a surrogate pair that completes. Please cover the single UTF-8 steps in both directions, including broken and refused input. Also cover a high surrogate whose partner never arrives, and one held across an empty piece. Callers that process text in pieces depend on these details.

The UTF-8 checks around the places I want to extend all go through whole strings. `TextUtf8ToWide("a\xc3(b")` is expected to give `a`, U+FFFD, `(`, `b`, and `TextWideToUtf8(bad)` is expected to give two replacement characters. These are good checks of the outcome, but they say nothing directly about the single step underneath.

That step matters because `platform/system/text.h` offers `Utf8DecodeStep` and `Utf8EncodeStep` to other code, and its comment says the decoding step is shared by every decoder. A caller of `Utf8DecodeStep` uses three results: the code point, the `valid` flag and the number of bytes used. A whole-string check sees only the resulting text.

The flag is the clearest example. The bytes `ef bf bd` are the correct encoding of U+FFFD, so a step over them should give 0xFFFD with `valid` true and three bytes used. A step over `c3 28` also gives 0xFFFD, but with `valid` false and one byte used. Once both are in a wide string, the two replacement characters look the same, so a mistake in the flag would go unnoticed by the string checks. I therefore expect all three results in one helper, `ExpectDecodeStep`.

The helper starts `actualValid` at the opposite of the expected value, so a step that forgets to write the flag fails instead of passing by luck. A failure inside a helper reports the helper's line and not the calling line, so every expectation also prints the input through `HexText`. That is enough to find the case without a separate trace in every test.

For valid input, the interesting values are the edges where the encoded length changes. I put them in one table, `kUtf8Boundaries`, which runs from U+0000 to U+10FFFF and includes U+D7FF and U+E000 on either side of the surrogates. For example, 0x7FF is `df bf` in two bytes, while 0x800 is `e0 a0 80` in three. Both directions read the same table, so the encoder and the decoder cannot be given different ideas of the same edge.

The decoding half of that test appends `z` to each sequence. The expected count stays the length of the sequence itself, so the check also shows that a step stops after one character. The first entry is a NUL, which needs `std::string_view("\0", 1)`, because a view built from the plain literal would be empty, and the step requires at least one byte.

For broken input, the rule to pin down is that a step uses only the valid prefix, and at least one byte. With `e2 82 7a`, the first two bytes are a proper start of a three-byte sequence, so two bytes are used and the caller resumes at `z`. With `ed a0 80`, the second byte is already outside the range allowed after `ed`, so only one byte is used. This difference is why a cut sequence gives one replacement character while an encoded surrogate gives three when the caller keeps stepping.

There is also the case where the bytes exist in memory but lie past the given count. I pass a view of length two over `ea b0 80` and expect an invalid step that uses two bytes. The complete sequence would decode to U+AC00, so a step that ignored its count would be caught here. For a caller that holds a partly filled buffer, this is probably the case that matters most.

In the encoding direction, the existing check passes a lone surrogate and 0x110000 together through `TextWideToUtf8`. I add single steps for both ends of the surrogate range, for 0x110000 and for the largest 32-bit value. Each should produce exactly `ef bf bd`, and the returned count is part of the check because `EncodeStep` builds its string from it.

The UTF-16 side has a similar gap. The comment at the top describes `Utf16LeDecoder` only through a pair split across two `Feed` calls that still joins, and the last test ends with exactly that result, `x`, U+1F600, `y`. A decoder that held a high surrogate and then silently lost it when no partner came would satisfy that result. Yet the header promises that such a surrogate becomes U+FFFD.

I cover two ways for the partner to be absent. If 0xD83D arrives alone and the next piece holds `a`, `out` should be empty after the first call and hold U+FFFD followed by `a` after the second, and `Finish` should then add nothing. If the text ends with `x` and 0xD83D, `out` should hold only `x` until `Finish` adds U+FFFD. Checking `out` between the calls matters, because the decoder must neither report the surrogate too early nor report it twice.

The third decoder case is an empty piece between the two halves of a pair. A read that returns no units is not the end of the text, so a `Feed` with a count of zero must leave the held surrogate alone, and the pair should still give U+1F600. I do not reuse a decoder after `Finish`, because the header does not say what state it is left in, and a test should not invent that promise.

I considered adding more whole-string cases instead, but they could not reveal the flag or separate the count from the resulting text. Small tests against the steps and the decoder state the rules where they are defined. The opening comment needs a matching sentence, since it would otherwise describe less than the tests cover, and I include the standard headers for the types the helpers name. No existing expectation needs to change, because the new cases only make the same rules more precise.

@@ -3,16 +3,59 @@
  * code page, and UTF-16 little-endian. Each decoder is expected to turn bad input into U+FFFD
  * while keeping the characters around it. The ANSI tests expect CP949 as the code page, and one of
  * them converts from four threads at once. Utf16LeDecoder is fed in pieces and then finished, so a
- * surrogate pair split across two Feed calls still joins into one code point.
+ * surrogate pair split across two Feed calls still joins into one code point, and a high surrogate
+ * that never meets its partner becomes U+FFFD. The single UTF-8 steps are checked on their own as
+ * well, because the number of bytes a step uses decides where its caller resumes.
  */
 #include "platform/system/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+struct Utf8Boundary {
+    uint32_t codePoint;
+    std::string_view bytes;
+};
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+constexpr Utf8Boundary kUtf8Boundaries[] = {
+    {0x00, std::string_view("\0", 1)},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// Runs one decoding step at the start of bytes and checks all three of its results.
+void ExpectDecodeStep(std::string_view bytes, uint32_t codePoint, bool valid, size_t used) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    uint32_t actualCodePoint = 0;
+    // Starts out wrong, so a step that does not set the flag fails.
+    bool actualValid = !valid;
+    const size_t actualUsed = Utf8DecodeStep(data, bytes.size(), actualCodePoint, actualValid);
+    EXPECT_EQ(actualCodePoint, codePoint) << "bytes " << HexText(data, bytes.size());
+    EXPECT_EQ(actualValid, valid) << "bytes " << HexText(data, bytes.size());
+    EXPECT_EQ(actualUsed, used) << "bytes " << HexText(data, bytes.size());
+}
+
+std::string EncodeStep(uint32_t codePoint) {
+    char bytes[4] = {};
+    const size_t used = Utf8EncodeStep(codePoint, bytes);
+    return std::string(bytes, used);
+}
 
 TEST(Utf8Text, RoundTripsEveryPlane) {
     // One character from each UTF-8 length class, from one byte to four; the last lies outside the
@@ -22,6 +65,14 @@
     const std::string utf8 = TextWideToUtf8(text);
     EXPECT_EQ(utf8, "a\xc3\xa9\xea\xb0\x80\xf0\x9f\x98\x80z");
     EXPECT_EQ(TextUtf8ToWide(utf8), text);
+}
+
+TEST(Utf8Text, StepsAgreeAtTheEdgesOfEachLength) {
+    for (const Utf8Boundary& edge : kUtf8Boundaries) {
+        EXPECT_EQ(EncodeStep(edge.codePoint), std::string(edge.bytes));
+        // The z after the sequence must not be counted as used.
+        ExpectDecodeStep(std::string(edge.bytes) + "z", edge.codePoint, true, edge.bytes.size());
+    }
 }
 
 TEST(Utf8Text, InvalidBytesBecomeReplacementAndTheRestIsKept) {
@@ -47,6 +98,22 @@
     EXPECT_EQ(TextUtf8ToWide("\xf4\x8f\xbf\xbf"), std::wstring(1, static_cast<wchar_t>(0x10FFFF)));
 }
 
+TEST(Utf8Text, BrokenStepUsesOnlyItsValidPrefix) {
+    // Cut sequences use every byte that still fitted.
+    ExpectDecodeStep("\xc3(", 0xFFFD, false, 1);
+    ExpectDecodeStep("\xe2\x82z", 0xFFFD, false, 2);
+    ExpectDecodeStep("\xf0\x9f\x98", 0xFFFD, false, 3);
+    // The third byte exists but lies past the given count.
+    ExpectDecodeStep(std::string_view("\xea\xb0\x80", 2), 0xFFFD, false, 2);
+    // Refused at the first or second byte, so only one byte is used.
+    ExpectDecodeStep("\x80", 0xFFFD, false, 1);
+    ExpectDecodeStep("\xe0\x80\xaf", 0xFFFD, false, 1);
+    ExpectDecodeStep("\xed\xa0\x80", 0xFFFD, false, 1);
+    ExpectDecodeStep("\xf4\x90\x80\x80", 0xFFFD, false, 1);
+    // A properly encoded U+FFFD is valid text; only the flag tells it from a broken sequence.
+    ExpectDecodeStep("\xef\xbf\xbd", 0xFFFD, true, 3);
+}
+
 TEST(Utf8Text, KeepsEmbeddedNulsAndEncodesImpossibleCodePointsAsReplacement) {
     // The explicit lengths keep the NUL inside both strings, so conversion must not stop at it.
     EXPECT_EQ(TextUtf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
@@ -56,6 +123,13 @@
     // A lone high surrogate and a value past U+10FFFF each encode as the three-byte replacement
     // character.
     EXPECT_EQ(TextWideToUtf8(bad), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8Text, EncodeStepWritesReplacementForImpossibleCodePoints) {
+    // Both ends of the surrogate range, one past U+10FFFF, and the largest 32-bit value.
+    for (const uint32_t codePoint : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(EncodeStep(codePoint), "\xef\xbf\xbd") << "code point " << codePoint;
+    }
 }
 
 TEST(AnsiText, HangulRoundTripsThroughCp949) {
@@ -136,4 +210,40 @@
     EXPECT_EQ(out, L"x\U0001F600y");
 }
 
+TEST(Utf16Text, DecoderReplacesAHeldHighSurrogateWithoutPartner) {
+    const uint16_t units[] = {0xD83D, u'a'};
+    Utf16LeDecoder decoder;
+    std::wstring out;
+    decoder.Feed(units, 1, out);
+    EXPECT_EQ(out, L"");
+    // The next piece starts with an ordinary unit, which must survive the replacement.
+    decoder.Feed(units + 1, 1, out);
+    EXPECT_EQ(out, L"\uFFFDa");
+    decoder.Finish(out);
+    EXPECT_EQ(out, L"\uFFFDa");
+}
+
+TEST(Utf16Text, DecoderFinishReplacesAHeldHighSurrogate) {
+    const uint16_t units[] = {u'x', 0xD83D};
+    Utf16LeDecoder decoder;
+    std::wstring out;
+    decoder.Feed(units, 2, out);
+    EXPECT_EQ(out, L"x");
+    decoder.Finish(out);
+    EXPECT_EQ(out, L"x\uFFFD");
+}
+
+TEST(Utf16Text, DecoderHoldsAHighSurrogateOverAnEmptyPiece) {
+    const uint16_t pair[] = {0xD83D, 0xDE00};
+    Utf16LeDecoder decoder;
+    std::wstring out;
+    decoder.Feed(pair, 1, out);
+    // No units is not the end of the text, so the held half keeps waiting.
+    decoder.Feed(pair + 1, 0, out);
+    EXPECT_EQ(out, L"");
+    decoder.Feed(pair + 1, 1, out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, L"\U0001F600");
+}
+
 }  // namespace
